The two table tests of failed Google sign-ins run all their rows against one portal, consent page and credential store. What one row leaves behind is still there for the next, and a row that fails early stops the rest. They also never check what was asked of the portal, or that the session cookie, verifier, state and code stay out of the log.

Each row should run as its own named test on fresh servers and a fresh store, with both checks. The refused, cancelled-after-code and vault-write-failure tests should get both too; the test that cancels or times out while waiting should check the requests.

Both table tests walk a vector of cases inside a single TEST_F. Each turn opens a nested RegistroCapturado, calls SetUp again, runs the row's preparar and starts an attempt. The comment above SetUp admits the weakness: the second call puts back answers, addresses and deadlines, but it does not rebuild the portal, the consent page or the credential store. Only the log and the Cofre object are fresh for each row.

That matters because PortalFalso records every request it receives. Take the row "sessao com 500", the last of the six in FalhasDepoisDaVolta. When it runs under the present loop, all six rows have made their exchange, so portal.pedidos("POST", kRota) holds six requests, and the session route has been asked by this row and by the one before it. A plain count there describes the table, not the row. With a fixture for each row, the same query gives one exchange, and any session request belongs to this attempt.

The credential store has the same problem. The row "sessao nao reconhecida" gets a cookie from its exchange before the session check fails, and whatever remains of it is there when the next row starts. I cannot say anything useful about the store after a row while its starting content depends on the row order.

There is a second cost. The loop body uses ASSERT_FALSE(r.ok()), and a failed ASSERT returns from the test function. If the first row unexpectedly signs in, the remaining rows do not run, and the report shows one failed test where several behaviours may be broken.

The third gap is what the rows look at. They compare the error object and the log lines, and nothing else. An attempt that failed with the right error but had already sent an exchange, or had gone on to the session check after a refused exchange, would pass. The secrets check, sem_segredos_no_registro, is not called in these loops either. It could not be of use there as they stand, since it reads the fixture's registro while the lines go to the nested capture.

I solve this with a value-parameterised test. googletest builds a new fixture for every parameter, so the servers, the store and the log are all fresh without any reset code. The alternative the code suggests is to make SetUp rebuild everything, but the portal and the consent page are non-copyable members, and earlier browser threads live until TearDown. Counting requests before and after each row would also work for the portal, but it would leave the shared store and the early return as they are.

The parameters have to exist before any fixture does, so a row can no longer capture this. Each preparar therefore takes a small Palco, with references to the portal and the environment of the fixture that runs it. A row that needs its own opener carries one, and an empty Abridor means the fixture's browser. The order stays as it was: SetUp puts in the defaults first, and preparar then overrides them.

Both tables can share one Caso and one test body, since they already agree on everything except the opener and the number of log lines. I add one field, Parou, which says how far the attempt gets: before the wait, in the exchange, or in the session check. The expected requests follow from it, so no row has to state counts by hand.

The request check belongs in the fixture because other tests need it as well. When an exchange is expected, it requires exactly one, and it passes the body to falhas_da_troca, so the code, verifier and redirect address are checked against what the consent page issued. For the session route I only require that it was asked or not asked. The present lines do not settle whether a 500 there could be asked again, so I do not turn that into a number.

The store needs some care. For rows that stop before the session check, no usable cookie has arrived, so no session value may be kept. I compare guardada().value_or("") with an empty string, because "troca com cookie vazio" really does send an empty value, and treating an absent entry and an empty one alike expresses what matters. For the two rows that reach the session check, what remains depends on the vault's own rules for a failed check, so I leave that unasserted.

The vault-write test shows why the secrets check is worth having on these paths. It compares only the start of linhas[0], since the rest is the store's own error text. A line that read "[cofre] falha ao guardar: " followed by the cookie's value passes today. With sem_segredos_no_registro at the end of that test, the same line fails. The in-memory store builds its error from the kind of failure and the operation name, so the current text should be clean.

The other unsuccessful paths get the same treatment where it says something. A refusal in the browser must lead to neither an exchange nor a session check, and must leave the store empty. The cancellation and deadline test during the wait gets the same request and store checks, but not the secrets check, because its browser never navigates and there is no consent request to compare with. The tests that cancel after the code has arrived must show both requests, since the comment above that class says that the exchange and the session check still run.

Two details of googletest need attention. Case names may hold only letters, digits and underscores, so the existing row names, which contain spaces, are turned into names with underscores. Without a PrintTo, the framework would print a Caso as raw bytes, so I give it one that writes the name. That calls for the ostream header, and I include functional for the std::function fields.

The visible effect is on test names. The two table tests disappear under their old names, and each row appears as a separate test under an AntesDaEspera or DepoisDaVolta prefix. If some build script selects those two by name, it has to follow, and that still has to be checked. Every error object and log line that the rows compare today stays as it is, so nothing is loosened, and a broken row now names itself while the others still run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "apoio/credenciais_em_memoria.hpp"
@@ -41,9 +43,9 @@
 
 class Entrada : public ::testing::Test {
  protected:
-  // The table tests call this again before each case to put back the default answers, addresses
-  // and deadlines. It does not rebuild the portal, the consent page or the credential store, so
-  // what those hold carries over from case to case.
+  // Puts in the default answers, addresses and deadlines. Each test, and each case of the failure
+  // tables, has a fixture of its own, so what the portal, the consent page and the credential store
+  // hold at the end comes from that test alone.
   void SetUp() override {
     ambiente.portal.origem = portal.origem();
     ambiente.portal.cofre = std::make_shared<Cofre>(credenciais);
@@ -100,7 +102,18 @@
   std::optional<std::string> guardada() const {
     return credenciais->entrada(std::string(kServicoDoCofre), std::string(kUsuarioDoCofre));
   }
-  // The exchange's verifier and the consent page's state and code never reach the log.
+  // What was asked of the portal in this test: with `trocou`, one exchange that fits what the
+  // consent page issued; with `conferiu`, the session check. Without them, no such request.
+  void conferir_pedidos(bool trocou, bool conferiu) const {
+    auto trocas = portal.pedidos("POST", kRota);
+    EXPECT_EQ(trocas.size(), trocou ? 1u : 0u);
+    for (const auto& t : trocas) {
+      EXPECT_EQ(consentimento.falhas_da_troca(t.corpo), std::vector<std::string>{});
+    }
+    EXPECT_EQ(portal.pedidos("GET", kSessao).empty(), !conferiu);
+  }
+  // The session cookie, the exchange's verifier and the consent page's state and code never reach
+  // the log.
   void sem_segredos_no_registro() const {
     std::string tudo = registro.bruto();
     EXPECT_EQ(tudo.find(kCookie), std::string::npos);
@@ -178,110 +191,127 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(registro.linhas(), std::vector<std::string>{"[google] o navegador voltou sem codigo"});
-  EXPECT_TRUE(portal.pedidos("POST", kRota).empty());
+  conferir_pedidos(false, false);
+  EXPECT_EQ(guardada(), std::nullopt);
+  sem_segredos_no_registro();
+}
+
+// What a case may change before its attempt: the portal's answers and the attempt's addresses.
+struct Palco {
+  PortalFalso& portal;
+  AmbienteDoGoogle& ambiente;
+};
+
+// How far a failing attempt gets; the requests the portal must have seen follow from it.
+enum class Parou { AntesDaEspera, NaTroca, NaSessao };
+
+struct Caso {
+  const char* nome;
+  std::function<void(Palco)> preparar;
+  Parou parou;
+  FalhaDoPortal falha;
+  std::vector<std::string> linhas;
+  Abridor abrir = {};  // empty: the fixture's browser
+
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const Caso& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string nome_do_caso(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nome = info.param.nome;
+  for (char& c : nome) {
+    if (c == ' ') c = '_';
+  }
+  return nome;
 }
 
 // Failures before the wait, each with its one line and member.
-TEST_F(Entrada, FalhasAntesDaEspera) {
-  struct Caso {
-    const char* nome;
-    std::function<void()> preparar;
-    Abridor abrir;
-    FalhaDoPortal falha;
-    std::string linha;
-  };
+std::vector<Caso> falhas_antes_da_espera() {
   // An empty client id breaks the contract, while a missing member is reported with its status
   // 200. Column 10 is the closing brace of {"id":"x"}, where the parser knows the member did not
   // come. In the 503 case the 7 seconds are read out of the message "volte em 7s".
-  std::vector<Caso> casos = {
-      {"cliente vazio", [&] { portal.responder("GET", kRota, {.corpo = R"({"clientId":""})"}); }, abridor(),
-       FalhaDoPortal::de_contrato(), "[portal] fora do contrato: o portal devolveu cliente do Google vazio"},
-      {"cliente sem membro", [&] { portal.responder("GET", kRota, {.corpo = R"({"id":"x"})"}); }, abridor(),
-       FalhaDoPortal::com_status(200),
-       "[portal] google/desktop: HTTP 200 com corpo fora da forma: missing field `clientId` at line 1 column 10"},
+  return {
+      {"cliente vazio", [](Palco p) { p.portal.responder("GET", kRota, {.corpo = R"({"clientId":""})"}); },
+       Parou::AntesDaEspera, FalhaDoPortal::de_contrato(),
+       {"[portal] fora do contrato: o portal devolveu cliente do Google vazio"}},
+      {"cliente sem membro", [](Palco p) { p.portal.responder("GET", kRota, {.corpo = R"({"id":"x"})"}); },
+       Parou::AntesDaEspera, FalhaDoPortal::com_status(200),
+       {"[portal] google/desktop: HTTP 200 com corpo fora da forma: missing field `clientId` at line 1 column 10"}},
       {"cliente com 503",
-       [&] { portal.responder("GET", kRota, {.status = 503, .corpo = R"({"message":"volte em 7s"})"}); }, abridor(),
-       FalhaDoPortal{.status = 503, .segundos = 7}, "[portal] google/desktop: HTTP 503"},
-      {"navegador nao abriu", [] {}, [](const std::string&) -> Feito<> { return erro("xdg-open: 3"); },
-       FalhaDoPortal::de_navegador(), "[google] o navegador nao abriu: xdg-open: 3"},
+       [](Palco p) { p.portal.responder("GET", kRota, {.status = 503, .corpo = R"({"message":"volte em 7s"})"}); },
+       Parou::AntesDaEspera, FalhaDoPortal{.status = 503, .segundos = 7}, {"[portal] google/desktop: HTTP 503"}},
+      {"navegador nao abriu", [](Palco) {}, Parou::AntesDaEspera, FalhaDoPortal::de_navegador(),
+       {"[google] o navegador nao abriu: xdg-open: 3"},
+       [](const std::string&) -> Feito<> { return erro("xdg-open: 3"); }},
       // An opener whose error quotes the address must not carry the state into the log.
-      {"navegador que cita o endereco", [] {},
-       [](const std::string& url) -> Feito<> { return erro("GIO: sem aplicativo para " + url + "; xdg-open: 4"); },
-       FalhaDoPortal::de_navegador(),
-       "[google] o navegador nao abriu: GIO: sem aplicativo para <endereco de autorizacao>; xdg-open: 4"},
-      {"host do Google fora da regra", [&] { ambiente.google = "http://contas.exemplo"; }, abridor(),
-       FalhaDoPortal::de_configuracao(), "[portal] configuracao: URL de autorizacao invalida"},
-      {"origem do portal fora da regra", [&] { ambiente.portal.origem = "http://portal.exemplo"; }, abridor(),
-       FalhaDoPortal::de_configuracao(), "[portal] configuracao: ORVAN_PORTAL: endereco remoto exige https"},
+      {"navegador que cita o endereco", [](Palco) {}, Parou::AntesDaEspera, FalhaDoPortal::de_navegador(),
+       {"[google] o navegador nao abriu: GIO: sem aplicativo para <endereco de autorizacao>; xdg-open: 4"},
+       [](const std::string& url) -> Feito<> { return erro("GIO: sem aplicativo para " + url + "; xdg-open: 4"); }},
+      {"host do Google fora da regra", [](Palco p) { p.ambiente.google = "http://contas.exemplo"; },
+       Parou::AntesDaEspera, FalhaDoPortal::de_configuracao(),
+       {"[portal] configuracao: URL de autorizacao invalida"}},
+      {"origem do portal fora da regra", [](Palco p) { p.ambiente.portal.origem = "http://portal.exemplo"; },
+       Parou::AntesDaEspera, FalhaDoPortal::de_configuracao(),
+       {"[portal] configuracao: ORVAN_PORTAL: endereco remoto exige https"}},
   };
-  for (auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // A new capture for each case starts empty, so the comparison sees this case's line and none
-    // from the earlier ones.
-    RegistroCapturado linhas;
-    // Must come before preparar: it undoes what the last case changed, and would overwrite this
-    // case's setting if it ran after.
-    SetUp();
-    c.preparar();
-    auto r = entrar_com_google(ambiente, c.abrir);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(para_json(r.erro()), para_json(c.falha));
-    EXPECT_EQ(linhas.linhas(), std::vector<std::string>{c.linha});
-  }
 }
 
 // After the browser came back: what the portal's exchange and session check
 // break, and what the vault could not keep.
-TEST_F(Entrada, FalhasDepoisDaVolta) {
-  struct Caso {
-    const char* nome;
-    std::function<void()> preparar;
-    FalhaDoPortal falha;
-    std::vector<std::string> linhas;
-  };
+std::vector<Caso> falhas_depois_da_volta() {
   // A missing cookie and an empty one end the same way. In the malformed exchange, column 24 is
   // the 1 in {"passwordInvalidated":1}, where a boolean belongs. An unrecognised session gives two
   // lines: one from the session check, one from the sign-in that relied on it.
-  std::vector<Caso> casos = {
+  return {
       {"troca sem cookie",
-       [&] { teste::rotas_do_google(portal, "id", ""); },
+       [](Palco p) { teste::rotas_do_google(p.portal, "id", ""); }, Parou::NaTroca,
        FalhaDoPortal::de_contrato(),
        {"[portal] fora do contrato: o portal entrou sem abrir sessao"}},
       {"troca com cookie vazio",
-       [&] { teste::rotas_do_google(portal, "id", "; Max-Age=0"); },
+       [](Palco p) { teste::rotas_do_google(p.portal, "id", "; Max-Age=0"); }, Parou::NaTroca,
        FalhaDoPortal::de_contrato(),
        {"[portal] fora do contrato: o portal entrou sem abrir sessao"}},
       {"troca recusada",
-       [&] { portal.responder("POST", kRota, {.status = 401, .corpo = "{}"}); },
+       [](Palco p) { p.portal.responder("POST", kRota, {.status = 401, .corpo = "{}"}); }, Parou::NaTroca,
        FalhaDoPortal::com_status(401),
        {"[portal] google/desktop: HTTP 401"}},
       {"troca fora da forma",
-       [&] { portal.responder("POST", kRota, {.corpo = R"({"passwordInvalidated":1})"}); },
+       [](Palco p) { p.portal.responder("POST", kRota, {.corpo = R"({"passwordInvalidated":1})"}); }, Parou::NaTroca,
        FalhaDoPortal::com_status(200),
        {"[portal] google/desktop: HTTP 200 com corpo fora da forma (Data na linha 1, coluna 24)"}},
       {"sessao nao reconhecida",
-       [&] { portal.responder("GET", kSessao, {.corpo = R"({"user":null})"}); },
+       [](Palco p) { p.portal.responder("GET", kSessao, {.corpo = R"({"user":null})"}); }, Parou::NaSessao,
        FalhaDoPortal::de_contrato(),
        {"[portal] sessao: o portal nao reconhece a sessao guardada",
         "[portal] fora do contrato: a sessao do Google nao valeu na volta"}},
       {"sessao com 500",
-       [&] { portal.responder("GET", kSessao, {.status = 500, .corpo = "<html>"}); },
+       [](Palco p) { p.portal.responder("GET", kSessao, {.status = 500, .corpo = "<html>"}); }, Parou::NaSessao,
        FalhaDoPortal::com_status(500),
        {"[portal] sessao: HTTP 500"}},
   };
-  for (auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    RegistroCapturado linhas;
-    SetUp();
-    c.preparar();
-    // Each case opens another browser, whose thread stays in the list until TearDown joins them
-    // all.
-    auto r = entrar_com_google(ambiente, abridor());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(para_json(r.erro()), para_json(c.falha));
-    EXPECT_EQ(linhas.linhas(), c.linhas);
-  }
-}
+}
+
+class FalhaDaEntrada : public Entrada, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(FalhaDaEntrada, ErroLinhasEPedidos) {
+  const Caso& c = GetParam();
+  // SetUp has run by now, so what the case sets replaces the defaults.
+  c.preparar({portal, ambiente});
+  auto r = entrar_com_google(ambiente, c.abrir ? c.abrir : abridor());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(para_json(r.erro()), para_json(c.falha));
+  EXPECT_EQ(registro.linhas(), c.linhas);
+  conferir_pedidos(c.parou != Parou::AntesDaEspera, c.parou == Parou::NaSessao);
+  // Short of the session check the portal gave no session value, so the store may hold none.
+  if (c.parou != Parou::NaSessao) {
+    EXPECT_EQ(guardada().value_or(""), "");
+  }
+  sem_segredos_no_registro();
+}
+
+INSTANTIATE_TEST_SUITE_P(AntesDaEspera, FalhaDaEntrada, ::testing::ValuesIn(falhas_antes_da_espera()), nome_do_caso);
+INSTANTIATE_TEST_SUITE_P(DepoisDaVolta, FalhaDaEntrada, ::testing::ValuesIn(falhas_depois_da_volta()), nome_do_caso);
 
 // A vault that cannot write does not undo the login: the account comes back flagged naoGuardada,
 // and the log says that the session was not kept.
@@ -295,6 +325,9 @@
   // Only the start is compared, since the rest is the store's own error text.
   EXPECT_TRUE(linhas[0].starts_with("[cofre] falha ao guardar: "));
   EXPECT_EQ(linhas[1], "[portal] google/desktop: entrou, e a sessao nao ficou no cofre (Some(Falhou))");
+  conferir_pedidos(true, true);
+  // Covers the part of the first line that is not compared above.
+  sem_segredos_no_registro();
 }
 
 TEST_F(Entrada, CancelarDuranteAEsperaOuNoPrazo) {
@@ -325,7 +358,8 @@
     EXPECT_FALSE(v->has_value());
     EXPECT_EQ(linhas.linhas(), std::vector<std::string>{"[google] a volta do navegador nao chegou no prazo"});
   }
-  EXPECT_TRUE(portal.pedidos("POST", kRota).empty());
+  conferir_pedidos(false, false);
+  EXPECT_EQ(guardada(), std::nullopt);
 }
 
 // Cancelled once the code is in: the exchange and the session check still
@@ -352,6 +386,9 @@
     // vault would still hand out goes unnoticed.
     EXPECT_EQ(guardada(), std::nullopt);
     EXPECT_FALSE(ambiente.portal.cofre->ler_sessao()->has_value());
+    // The cancellation stops neither request.
+    conferir_pedidos(true, true);
+    sem_segredos_no_registro();
   }
 };
 
